The CLI tests for `barcode` verify little beyond one fully worked example. For accepted totals they compare only the amount field, so a typed line that disagrees with the barcode goes unnoticed. No table varies the date, the inscription or the moment and checks where they land in the code. For `check linha` on standard input, the invalid samples are a short line and a blank one, never a full-length line with a wrong check digit. Please cover these cases, because a guide with a misplaced field or mismatched line cannot be paid correctly.

The totals table runs `barcode` once per total and, for an accepted total, compares 11 characters of the output: the ones after `barras=` and four more digits. That proves the amount is in the right place, but nothing after those 11 characters is looked at. The second printed line, the `linha=` one, is not examined at all in that branch.

The test that runs without `--at` looks a little further. It checks that there are two printed lines, that the code starts with 858, that it ends with 12223332, that both lengths are right, and that `check linha` accepts the typed line. It still never compares the typed line with the barcode. A program that printed a valid typed line for some other guide would satisfy those checks, although the two outputs are supposed to be the same number in two forms.

The relation between the two forms can be read from the worked example. Its typed line, 858000000127345602392003903100699377230012345622, splits into four groups of 12. Dropping the last digit of each group leaves 85800000012, 34560239200, 90310069937 and 23001234562, and joined together these are the 44 digits of the barcode. I can therefore check the relation without implementing the check digit arithmetic in the test. That matters, because a second implementation of the arithmetic could share a mistake with the program or disagree with it for reasons of its own.

I want this check in one place, since the totals table, a table of the other fields and the clock test all need it. `LerGuia` takes the program's text, requires two lines with the prefixes `barras=` and `linha=`, strips the prefixes into a `TGuia`, and checks the lengths 44 and 48. It then rebuilds the barcode from the typed line and runs `check linha` on that line. Copying these steps into three tests would be longer, and the copies could drift apart.

`LerGuia` returns void and fills a reference, because the googletest `ASSERT_` macros return from the function that contains them and so cannot be used in one that returns a value. The callers do not stop when one of those assertions fails. `guia` then holds empty strings, `mid` on an empty `QString` yields an empty string, and the following comparison fails without crashing. The remaining rows of the table still run, which is what a table with `SCOPED_TRACE` is for.

For the total 1234,56, the present branch compares characters 11 to 21 of the output with 00000123456 and stops. With the helper, the same amount is read as `guia.barras.mid(4, 11)`, because the prefix is already gone, and the expected value stays 00000123456. In addition, the typed line must reduce to the same 44 digits and be accepted by `check linha`. The 0.005 row gains the same checks around its expected 00000000001. The branch for refused totals keeps its expectations of no output and an error starting with 0530.

The other arguments need their own table. In the worked code, positions 20 to 27 read 20090310, which is the date 10/03/2009 as year, month and day. Positions 32 to 36 read 37230, and 10:20:30 is exactly 36000 + 1200 + 30 seconds into the day. Positions 37 to 43 read 0123456, which are digits 2 to 8 of the inscription 00123456000199. I infer the meaning of the seconds field from this one value, but a five-digit match is strong evidence.

Each row after the first changes one argument and keeps the rest, so a failure points to one field. The date 31/12/2009 must give 20091231, and the leap day 29/02/2012 must give 20120229. The inscription 11222333000181 must give 1222333, which agrees with the tail already expected in the clock test. The moments 00:00:00 and 23:59:59 must give 00000 and 86399, which exercises the zero padding and the largest value of that field.

I leave positions 28 to 31 out of the new table. They read 0699 in the worked code, and 10/03/2009 is day 69 of its year, so the first three digits are probably the day of the year. The final 9 could come from the year or from somewhere else, and the example does not settle it. I would rather not pin down a guess, and the worked example already fixes those digits for its own moment. I also keep the dates in the table no earlier than the moment, so that no row rests on how the program treats a past date.

In the clock test, the helper takes over the line count, the lengths and the `check linha` run, so those checks remain in force. The 858 start and the 12223332 tail stay as explicit expectations. I add the date field there, because `--date` is given in that call and only the identifier comes from the clock, so 20090310 must appear whatever time the test runs.

For `check linha` with `-`, the invalid inputs today are a 47-digit line and a blank line, and both could be rejected on length alone. A batch mode that skipped the arithmetic would still print the expected four verdicts. I add three 48-digit lines, each the good line with the check digit of the first, second or third group raised by one: 7 to 8, 3 to 4, and 7 to 8. The fourth group's digit is already covered by the altered single value checked before the batch.

The expected batch output therefore becomes two `válido` verdicts followed by five `inválido` ones, and the exit code expectation stays 0. The comment above the batch has to mention the three altered lines, or it would describe the input wrongly. The cost of all this is more process runs, one extra `check linha` for each accepted guide in the tables. `Rodar` gives each run its own empty program folder, so the extra runs do not interfere with one another.

@@ -19,6 +19,30 @@
             QStringLiteral("--at"), QString::fromUtf8(momento)};
 }
 
+// What barcode prints, without the prefixes barras= and linha=.
+struct TGuia {
+    QString barras;
+    QString linha;
+};
+
+// Reads the output of barcode and checks what must hold whatever the arguments: a 44-digit code, a
+// typed line of four groups, each with 11 digits of the code and a check digit, and a line that
+// check linha accepts.
+void LerGuia(const QString& texto, TGuia& guia) {
+    const QStringList linhas = texto.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 2) << texto.toStdString();
+    ASSERT_TRUE(linhas[0].startsWith(QStringLiteral("barras="))) << texto.toStdString();
+    ASSERT_TRUE(linhas[1].startsWith(QStringLiteral("linha="))) << texto.toStdString();
+    guia.barras = linhas[0].mid(QStringLiteral("barras=").size());
+    guia.linha = linhas[1].mid(QStringLiteral("linha=").size());
+    EXPECT_EQ(guia.barras.size(), 44);
+    EXPECT_EQ(guia.linha.size(), 48);
+    QString semDigitos;
+    for (int grupo = 0; grupo < 4; ++grupo) semDigitos += guia.linha.mid(grupo * 12, 11);
+    EXPECT_EQ(semDigitos, guia.barras);
+    EXPECT_EQ(Rodar({QStringLiteral("check"), QStringLiteral("linha"), guia.linha}).codigo, 0);
+}
+
 }  // namespace
 
 TEST(ComandoBarcode, WorkedExample) {
@@ -27,6 +51,32 @@
     // A 44-digit barcode and its 48-digit typed line for a total of 1234.56.
     EXPECT_EQ(s.texto, QStringLiteral("barras=85800000012345602392009031006993723001234562\n"
                                       "linha=858000000127345602392003903100699377230012345622\n"));
+}
+
+TEST(ComandoBarcode, FieldsTable) {
+    // Positions 20-27 hold the date as yyyymmdd, 32-36 the second of the day of --at (10:20:30 is
+    // 37230) and 37-43 digits 2-8 of the inscription. Each row after the first changes one argument.
+    struct Caso {
+        const char *data, *inscricao, *momento;
+        const char *dataNoCodigo, *segundoNoCodigo, *inscricaoNoCodigo;
+    } casos[] = {
+        {"10/03/2009", "00123456000199", "10/03/2009 10:20:30", "20090310", "37230", "0123456"},
+        {"31/12/2009", "00123456000199", "10/03/2009 10:20:30", "20091231", "37230", "0123456"},
+        {"29/02/2012", "00123456000199", "10/03/2009 10:20:30", "20120229", "37230", "0123456"},
+        {"10/03/2009", "11222333000181", "10/03/2009 10:20:30", "20090310", "37230", "1222333"},
+        {"10/03/2009", "00123456000199", "10/03/2009 00:00:00", "20090310", "00000", "0123456"},
+        {"10/03/2009", "00123456000199", "10/03/2009 23:59:59", "20090310", "86399", "0123456"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.data << ", " << c.inscricao << ", " << c.momento);
+        const TSaida s = Rodar(Barcode("1234.56", c.data, c.inscricao, c.momento));
+        EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+        TGuia guia;
+        LerGuia(s.texto, guia);
+        EXPECT_EQ(guia.barras.mid(19, 8), QString::fromUtf8(c.dataNoCodigo));
+        EXPECT_EQ(guia.barras.mid(31, 5), QString::fromUtf8(c.segundoNoCodigo));
+        EXPECT_EQ(guia.barras.mid(36, 7), QString::fromUtf8(c.inscricaoNoCodigo));
+    }
 }
 
 TEST(ComandoBarcode, TotalsTable) {
@@ -49,9 +99,9 @@
         const TSaida s = Rodar(Barcode(c.total));
         EXPECT_EQ(s.codigo, c.codigo);
         if (c.valorNoCodigo) {
-            // barras= is 7 characters, and 4 more skip the barcode's first four digits, so the 11
-            // characters from offset 11 are digits 5-15.
-            EXPECT_EQ(s.texto.mid(QStringLiteral("barras=").size() + 4, 11), QString::fromUtf8(c.valorNoCodigo));
+            TGuia guia;
+            LerGuia(s.texto, guia);
+            EXPECT_EQ(guia.barras.mid(4, 11), QString::fromUtf8(c.valorNoCodigo));
         } else {
             EXPECT_TRUE(s.texto.isEmpty()) << s.texto.toStdString();  // no code at all
             EXPECT_TRUE(s.erro.startsWith(QStringLiteral("0530 - "))) << s.erro.toStdString();
@@ -73,17 +123,12 @@
                             QStringLiteral("--date"), QStringLiteral("10/03/2009"), QStringLiteral("--inscription"),
                             QStringLiteral("11222333000181")});
     ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
-    const QStringList linhas = s.texto.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 2);
-    // 7 + 44 is the prefix barras= plus a 44-digit code; 6 + 48 is linha= plus the 48-digit line.
-    // The tail checked does not depend on the clock.
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("barras=858")));
-    EXPECT_EQ(linhas[0].size(), 7 + 44);
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("12223332")));
-    EXPECT_EQ(linhas[1].size(), 6 + 48);
-    // The line made from the clock's moment passes check linha.
-    const TSaida check = Rodar({QStringLiteral("check"), QStringLiteral("linha"), linhas[1].mid(6)});
-    EXPECT_EQ(check.codigo, 0);
+    TGuia guia;
+    LerGuia(s.texto, guia);
+    // The start, the date and the tail checked do not depend on the clock.
+    EXPECT_TRUE(guia.barras.startsWith(QStringLiteral("858")));
+    EXPECT_EQ(guia.barras.mid(19, 8), QStringLiteral("20090310"));
+    EXPECT_TRUE(guia.barras.endsWith(QStringLiteral("12223332")));
 }
 
 TEST(ComandoCheckLinha, OneValueAndStandardInput) {
@@ -99,13 +144,16 @@
     EXPECT_EQ(ruim.texto, QStringLiteral("inválido\n"));
 
     // With - each input line gets one verdict. A CRLF ending is accepted, the line of nines is
-    // valid, and the 47-digit line and the blank line are invalid. The exit stays 0 although some
-    // lines are invalid.
+    // valid, and the three lines with a wrong check digit in the first, second or third group, the
+    // 47-digit line and the blank line are invalid. The exit stays 0 although some lines are invalid.
     const TSaida varias = Rodar({QStringLiteral("check"), QStringLiteral("linha"), QStringLiteral("-")},
                                 "858000000127345602392003903100699377230012345622\r\n"
                                 "999999999997999999999997999999999997999999999997\n"
+                                "858000000128345602392003903100699377230012345622\n"
+                                "858000000127345602392004903100699377230012345622\n"
+                                "858000000127345602392003903100699378230012345622\n"
                                 "85800000012734560239200390310069937723001234562\n"
                                 "\n");
     EXPECT_EQ(varias.codigo, 0);
-    EXPECT_EQ(varias.texto, QStringLiteral("válido\nválido\ninválido\ninválido\n"));
+    EXPECT_EQ(varias.texto, QStringLiteral("válido\nválido\ninválido\ninválido\ninválido\ninválido\ninválido\n"));
 }
